The chain table tests leave several documented behaviours unchecked. Nothing here tests directly how a chain name is matched to its row. A T22 row that gives sectors but no chain list is not tried. The chain summary's sort test compares the printed names and would pass if the figures stayed behind on the wrong rows. No test here checks that the chain summary refreshes a stale market in both Balance and Tactics. Please cover these cases, so that a regression in chain matching, sorting or recalculation shows up as a failing test. Existing checks must stay as they are.

The chain tables depend on a few small rules that the table tests touch at most through printed text. A chain is matched by its trimmed name with letter case counting, some row kinds refuse a missing chain list, a sort moves whole rows, and the chain summary brings a stale market up to date. I want each of these pinned where a failure points at the rule itself, and I leave the program code alone.

I start with ParseChainNames. The case table holds "B18 SG4" with and without a trailing blank, both expected to give -1, while the T22 case near them has a list. The declaration of ParseChainNames says that a B18 or T22 row without a list after its sector designation is refused. The comment over the test mentions B18 alone, so a reader could conclude that T22 is lenient.

I therefore add "T22 1-4,7" and "T22 1-4,7 " to the table, both expecting -1, and the comment names both row kinds. The designation is worth having in this form because it contains a comma. A parser that took "1-4,7" for the chain list would return 2 with the names "1-4" and "7", and the new cases would catch that. After a refusal the list contents are undefined, so the empty name list in these cases is only a placeholder.

Next come the chain rows. ChainRows hands out 0-based row numbers from Add, and Find returns the first row of a name or -1. I test the class directly, because a wrong match seen through a printed table looks like a wrong share or a wrong count, and the cause then has to be worked out backwards.

With "Beta", "alpha", "Beta", "" and "Alpha" added in that order, Add should return 0 to 4. Find should give 0 for "Beta" although row 2 has the same name, 1 for "alpha" and 4 for "Alpha". The empty name is the edge case that matters most here: it is a chain like any other, so Find must give 3 for it and not treat it as missing. "BETA" and " Beta " must both give -1, because the class compares exactly and leaves trimming to its caller.

That trimming is the job of ChainOf, so a second test joins the two over the fixture's seven facilities. I store "  Beta" as the chain of facility 7 and then look up each facility's chain, adding a row when none is found. The expected row numbers are 0, 1, 2, 3, 4, 0, 2. Facility 6 shares Alpha's row with facility 1, and facility 7 joins facility 3 only if the leading blanks are dropped. If ChainOf kept them, facility 7 would get a sixth row, numbered 5.

The sort test has a quieter weakness. For each sort code it takes characters 1 to 16 of the five printed rows and compares the names with the expected order. With code 9 it expects alpha, Alpha, Gamma Grocers, the empty name and Beta. If the names were reordered while the figures stayed where they were, the present check would still pass, and the report would credit alpha with Alpha's figures.

To close that, I remember each row as code 0 prints it, keyed by chain name, and expect the same full line for that name under the other codes. Under code 9 the first printed row is alpha's, so it must equal alpha's row from code 0, which stood second there. If the figures had stayed behind, that line would carry Alpha's figures after alpha's name and the comparison would fail. The name order check stays exactly as it is.

I considered writing out the expected figures per sort code instead. That would tie the test to the column formats and to the fixture's numbers, and it would repeat them for every code. Comparing against the unsorted row states the actual rule, that sorting changes the order and nothing inside a row. It relies on code 0 being the first case and on the five names being distinct, and both hold: "Alpha" and "alpha" differ as map keys. A std::map does this with little code, so the file gains that include.

The last gap is recalculation. WriteChainSummary is declared as recalculating a stale market first in both modes, whereas the chain share table does so in Balance and leaves a Tactics market as the run left it. The two writers sit side by side, so it would be easy to give the summary the share table's rule by mistake. The new test clears MarketCalculated, writes the summary and expects the flag to be true again, once for "Balance" and once for "Tactics". The kind goes into the failure message, so a break in one mode is recognisable at once.

The flag is a sufficient signal because the test itself sets it to false just before the call. I don't compare volumes after the recalculation, since those come from the calculation and not from the table, and its own tests are probably the right place for them. The summary takes no sector list, so this test needs no designation text.

The header comment of the file lists what it checks, so it now mentions the chain rows as well. The result should be that each of these rules has a check which fails close to its cause. All the new expectations follow from the declared contracts and the fixture's known chains, so they should hold for the program as it stands.

@@ -1,5 +1,5 @@
 /*
- * Checks the parsing of chain names from a table row, the index sort, the projected volume and the
+ * Checks the parsing of chain names, the index sort, the chain rows, the projected volume and the
  * tables of chain shares, chain totals and sectors. The table tests share one path: build a
  * WriterFixture, change its model, calculation state or settings, take a WriterRun from it, call
  * the writer and read the text back from the fixture. Where sectors are to be printed, the
@@ -9,6 +9,7 @@
 #include "writer/tables/chain_tables.h"
 
 #include <gtest/gtest.h>
+#include <map>
 
 #include "base/codec.h"
 #include "model/designations.h"
@@ -21,7 +22,7 @@
 namespace {
 
 // A result above 0 is the number of names, 0 means none were listed, and -1 refuses the row. B6,
-// B9 and T9 rows may go without names, but B18 may not. A lone "*" counts as no names, yet beside
+// B9 and T9 may go without names, B18 and T22 may not. A lone "*" counts as no names, yet beside
 // another name it is kept as one. Blanks after a comma stay in the name, and in "Alpha,,Beta" the
 // second comma becomes the start of the next name.
 TEST(ParseChainNames, ListsOfEachRowKind) {
@@ -47,6 +48,8 @@
       {"T22 1-4,7 Alpha,Beta", 2, {"Alpha", "Beta"}},
       {"B18 SG4 ", -1, {}},
       {"B18 SG4", -1, {}},
+      {"T22 1-4,7 ", -1, {}},
+      {"T22 1-4,7", -1, {}},  // the comma belongs to the sectors, not to a list of chains
       {"B9 Alpha", 1, {"Alpha"}},
       {"B9", 0, {}},
       {"T9 *", 0, {}},
@@ -86,6 +89,47 @@
     SortIdxByValue(idx, c.keys);
     EXPECT_EQ(idx, c.order);
   }
+}
+
+// Rows are numbered from 0. Of a name listed twice Find gives the first row, so the second one
+// collects no facilities.
+TEST(ChainRows, FindGivesTheFirstRowOfTheExactName) {
+  ChainRows rows;
+  EXPECT_EQ(rows.size(), 0);
+  EXPECT_EQ(rows.Find("Beta"), -1);
+  const std::vector<std::string> names = {"Beta", "alpha", "Beta", "", "Alpha"};
+  for (size_t i = 0; i < names.size(); ++i) {
+    EXPECT_EQ(rows.Add(names[i]), static_cast<int>(i));
+  }
+  ASSERT_EQ(rows.size(), 5);
+  for (size_t i = 0; i < names.size(); ++i) {
+    EXPECT_EQ(rows.Name(static_cast<int>(i)), names[i]);
+  }
+  EXPECT_EQ(rows.Find("Beta"), 0);
+  EXPECT_EQ(rows.Find("alpha"), 1);
+  EXPECT_EQ(rows.Find(""), 3);  // the empty name is a chain like any other
+  EXPECT_EQ(rows.Find("Alpha"), 4);
+  // Letter case counts, and trimming is left to the caller.
+  EXPECT_EQ(rows.Find("BETA"), -1);
+  EXPECT_EQ(rows.Find(" Beta "), -1);
+}
+
+TEST(ChainRows, FacilitiesShareTheRowOfTheirTrimmedChain) {
+  WriterFixture fx({.facilities = 7});
+  // Without its leading blanks this is the chain of facility 3.
+  fx.s.model.FacilityTexts[7].Chain.set("  Beta");
+  ChainRows rows;
+  std::vector<int> rowOf;
+  for (int f = 1; f <= 7; ++f) {
+    const std::string chain = ChainOf(fx.s.model, f);
+    int row = rows.Find(chain);
+    if (row < 0) row = rows.Add(chain);
+    rowOf.push_back(row);
+  }
+  EXPECT_EQ(rowOf, (std::vector<int>{0, 1, 2, 3, 4, 0, 2}));
+  ASSERT_EQ(rows.size(), 5);
+  EXPECT_EQ(rows.Name(2), "Beta");
+  EXPECT_EQ(rows.Name(4), "Gamma Grocers");
 }
 
 TEST(ProjectedVolume, ByDrawClassAndVolume) {
@@ -237,6 +281,8 @@
       {8, {"Alpha", "alpha", "Beta", "", "Gamma Grocers"}},  // every image 100
       {9, {"alpha", "Alpha", "Gamma Grocers", "", "Beta"}},
   };
+  // Each chain's row as code 0, the first case, prints it.
+  std::map<std::string, std::string> unsorted;
   for (const auto& c : cases) {
     WriterFixture fx({.facilities = 7, .sectors = 2});
     WriterRun run = fx.Run();
@@ -245,8 +291,25 @@
     std::vector<std::string> order;
     // Rows start after three heading lines; character 0 is the low draw mark, and the name fills
     // the next 16.
-    for (size_t i = 3; i < 3 + c.first.size(); ++i) order.push_back(Trim(lines[i].substr(1, 16)));
+    for (size_t i = 3; i < 3 + c.first.size(); ++i) {
+      const std::string name = Trim(lines[i].substr(1, 16));
+      order.push_back(name);
+      if (c.sortCol == 0) unsorted[name] = lines[i];
+      // A sort moves whole rows, so the figures must have come along with the name.
+      EXPECT_EQ(lines[i], unsorted[name]) << c.sortCol;
+    }
     EXPECT_EQ(order, c.first) << c.sortCol;
+  }
+}
+
+// Unlike the chain shares by sector, which leave a stale market alone in Tactics.
+TEST(ChainSummary, StaleMarketIsRecalculatedInBothModes) {
+  for (const char* kind : {"Balance", "Tactics"}) {
+    WriterFixture fx({.facilities = 2, .sectors = 2, .modelKind = kind});
+    fx.s.calc.MarketCalculated = false;
+    WriterRun run = fx.Run();
+    WriteChainSummary(run, 0, {});
+    EXPECT_TRUE(fx.s.calc.MarketCalculated) << kind;
   }
 }
 
